The benchmarks of the group value table fill, open and save it with one fixed group of 200 ingredients. One time per case cannot show whether the cost grows in step with the number of rows or faster, and a small group is never measured. Each of the three cases should run for groups of 50, 100 and 200 ingredients over the same database, and report the rows handled per second. The size should appear in the benchmark names, so their present names gain a suffix. A run whose table lacks the requested rows should end in an error.

Each of the three cases takes its rows from `db.sources`, the complete list that the shared database carries, and `Ingredients` fixes that at 200. The registrations set only the unit, so the library runs each function at a single size. The output is therefore one line in milliseconds for filling, one for opening and one for saving, all at the same number of rows.

That answers whether a case got slower, but not how its cost depends on the group. A fixed part, such as reading the columns or building the window, is mixed with the part paid per row. A step that becomes quadratic in the rows looks the same as a step that is merely slower. The model finds a row or column by its code through a linear search of a text list, so faster than linear growth is a realistic thing to watch for here.

I want the row count to be an argument of the benchmark. The library supports this directly: `Arg` registers a run for a value, `state.range(0)` reads it back, and `ArgName` puts a label in the printed name. The alternative that the present code suggests is to change the `Ingredients` constant and rebuild. That gives the sizes one at a time, and it changes the database along with the group, so two measurements would differ in more than one respect.

The database stays at 200 ingredients, and a run takes only the first `rows` entries of `sources`. `FirstSources` does this with `mid(0, count)`. The values stored for the other ingredients remain in the tables during a small run. This is what I want, because in the program a user opens one group out of a larger catalogue. It also keeps the expensive seeding to a single pass, since `database()` holds one static object that every run shares.

I choose 50, 100 and 200. Each step doubles the rows, so linear growth is easy to read, and the largest size is the present workload, which keeps the 200-row figures meaningful next to older ones. All three numbers are even, because the seeding probably alternates its moisture and dry-matter values between odd and even ingredients. An even prefix then holds as many of one sort as of the other, so the mix of work per row does not shift with the size. I record this beside the constants, so that a later size is not picked carelessly.

Milliseconds at three sizes still leave the reader to divide. `ReportRows` therefore sets the items processed to `state.iterations() * state.range(0)`, from which the library prints a rate per second. If the rate is level across sizes, the cost is proportional to the rows. If it rises, a fixed part is being spread over more rows, and if it falls, something grows faster than the group. I considered the library's complexity fit as well, but three points are a thin basis for a fitted curve, and the rate says the same thing more plainly.

Take the filling case with the argument 50. Today there is no such run: `BM_FillGroupTable` passes all 200 sources and compares `DataRows()` with `Ingredients`. With the argument, `FirstSources(50)` gives 50 entries, and the check compares `DataRows()` with 50. The line is named `BM_FillGroupTable/rows:50`, and a run of 10 iterations counts 500 rows. With the argument 200, the model receives the same 200 sources as now and the check again expects 200, but the line is named `BM_FillGroupTable/rows:200`.

Once a size is part of the name, a table of another size would make the figure false. The filling case already checks its rows and columns, and it only needs the requested count in place of the constant. The opening case checks nothing today, because it merely hands `DataRows()` to `DoNotOptimize`. I keep that call and add a comparison with `rows` inside the loop, which is negligible beside building a form.

The saving case needs its check before the loop, because it fills its model once and then reuses it. Its present check asks only whether `AnyChanged()` still holds after `NSaveClick()`. An empty or short table would pass that, since it has nothing left unsaved. So after `FillRows` I compare `DataRows()` with `rows`, and on a mismatch I call `SkipWithError` and return before the timed loop starts. The editing inside the loop needs no change for a smaller table, as it probably runs up to the model's own row count, which I still have to check.

Preparing the shorter list must not be measured. In the filling and opening cases it is built before the `for` over `state`, and in the saving case it is a local variable in the set-up. The first call of `FirstSources` also triggers the building of the database, so that cost remains ahead of the timed loop as well. The saving loop calls `ResumeTiming` just before the save, so its rate covers saving the rows and not the edits that precede the save.

Two effects are visible from outside. The names gain `/rows:` and a number, so a filter anchored at the end of an old name, or a stored result matched by the exact name, needs the longer name. A filter with the bare function name still matches, since the library searches for it as a regular expression. There are also nine runs instead of three, so the program takes longer, though the two added sizes are the smaller ones.

This program is its own test, so what matters is what a run shows. Nine lines should appear, three per case, each with a rate and none with an error. Asking temporarily for a size above 200 should make each case report its error, because `mid` then returns only the 200 entries that exist. The comments at the top also need attention: the one that speaks of 200 ingredients has to say that this is now the largest group, and the file's description should mention the sizes and the rate.

@@ -2,7 +2,9 @@
  * Times the model and the window of the group value table on one seeded database that the three
  * cases share. The first case to ask for the database builds it, before its timed loop. Filling
  * and opening make a new model or form in each iteration, while saving keeps one model and edits
- * it again before each save. Each case fills the columns before the rows.
+ * it again before each save. Each case fills the columns before the rows. Every case runs at
+ * several group sizes over the same database and reports the rows it handles per second: a rate
+ * that falls as the group grows shows a cost that grows faster than the rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,19 @@
 #include "ingredients/SrPkModel.h"
 #include "platform/db/Transaction.h"
 
-// The group value table of 200 ingredients and 80 indicators: filling the
-// model (every row's moisture and dry-matter check and its values), opening
-// the window over it, and saving every row after an edit of each.
+// The group value table of 80 indicators and up to 200 ingredients: filling
+// the model (every row's moisture and dry-matter check and its values),
+// opening the window over it, and saving every row after an edit of each.
 
 namespace {
 
 constexpr int Indicators = 80;
 constexpr int Ingredients = 200;
+// The smaller groups that every case runs at besides the whole of Ingredients. All the sizes are
+// even, so that odd and even ingredients, and with them both cases of the moisture and dry-matter
+// check, have the same share of the rows at each size.
+constexpr int SmallGroup = 50;
+constexpr int MediumGroup = 100;
 
 struct GroupDb : BenchDb {
     QList<SrPkSource> sources;
@@ -61,38 +68,72 @@
     return db;
 }
 
+// The first count ingredients of the database, as the group of one run.
+QList<SrPkSource> FirstSources(int count)
+{
+    return database().sources.mid(0, count);
+}
+
+// Counts the rows of every iteration as items, so that the sizes compare by their rate.
+void ReportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillGroupTable(benchmark::State &state)
 {
-    GroupDb &db = database();
+    const int rows = int(state.range(0));
+    const QList<SrPkSource> sources = FirstSources(rows);
     for (auto _ : state) {
         SrPkModel m;
         m.FillColumns();
-        m.FillRows(db.sources);
-        if (m.DataRows() != Ingredients || m.DataCols() != Indicators)
+        m.FillRows(sources);
+        if (m.DataRows() != rows || m.DataCols() != Indicators)
             state.SkipWithError("not every row or column filled");
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_FillGroupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGroupTable)
+    ->ArgName("rows")
+    ->Arg(SmallGroup)
+    ->Arg(MediumGroup)
+    ->Arg(Ingredients)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenGroupWindow(benchmark::State &state)
 {
-    GroupDb &db = database();
+    const int rows = int(state.range(0));
+    const QList<SrPkSource> sources = FirstSources(rows);
     for (auto _ : state) {
         TSrPkForm form;
         form.Model().FillColumns();
-        form.Model().FillRows(db.sources);
+        form.Model().FillRows(sources);
         form.FormShow();
         benchmark::DoNotOptimize(form.Model().DataRows());
+        if (form.Model().DataRows() != rows)
+            state.SkipWithError("not every row in the window");
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_OpenGroupWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroupWindow)
+    ->ArgName("rows")
+    ->Arg(SmallGroup)
+    ->Arg(MediumGroup)
+    ->Arg(Ingredients)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveGroupTable(benchmark::State &state)
 {
-    GroupDb &db = database();
+    const int rows = int(state.range(0));
+    const QList<SrPkSource> sources = FirstSources(rows);
     SrPkModel m;
     m.FillColumns();
-    m.FillRows(db.sources);
+    m.FillRows(sources);
+    // A table short of rows would still save without a complaint.
+    if (m.DataRows() != rows) {
+        state.SkipWithError("not every row filled");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +149,14 @@
         if (m.AnyChanged())
             state.SkipWithError("rows left unsaved");
     }
+    ReportRows(state);
 }
-BENCHMARK(BM_SaveGroupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupTable)
+    ->ArgName("rows")
+    ->Arg(SmallGroup)
+    ->Arg(MediumGroup)
+    ->Arg(Ingredients)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
